The alert folder tests can pass or stall for the wrong reason. In the test about the name choosing the file, both playable files hold the same tone, so loading the wrong one goes unnoticed. A name that asks for no file has few checks with a playable file sitting under that name. The named pipe test would hang, not fail, if a load waited on the pipe. We want these tests to show which file was loaded, to cover such names with their files present, and to end with a clear failure when a load blocks on the pipe.

The test ElNombreEligeElArchivoYLoQueFaltaDaElChime promises that the name picks the file, but its data cannot prove it. It writes tono() to both gong.mp3 and ab.wav, and tono() always returns the same 2205 frames of a 500 Hz sine at 22050 Hz. Both loads are then compared by size against the single value tono_44. A loader that opened the wrong one of the two files would satisfy both checks.

The numbers make this plain. At 44100 Hz the tone becomes 4410 frames, the tail adds 7938, and two channels give 24696 samples. Suppose cargar_alerta("gong.MP3", ...) wrongly opened ab.wav: the buffer would still hold 24696 samples and the check would pass. The same happens the other way round, so the two checks prove only that some tone was loaded.

The cheapest signal that separates files is their length, because the test already compares sizes and the size follows from simple arithmetic. I let tono take a number of frames, with 2205 as the default, so that the calls without an argument keep producing the same bytes. Then gong.wav gets 2205 frames, gong.mp3 gets 4410 and ab.wav gets 6615. I considered different pitches, but recognising a pitch needs some analysis of the samples, while a length needs one comparison.

With these lengths the expected sizes at 44100 Hz are 24696, 33516 and 42336 samples. Doubling the rate from 22050 Hz doubles the frames exactly, so no rounding enters and a small lambda, muestras_44, can state the rule once. The wrong load from the earlier example now gives 42336 samples where 33516 are expected, and the test fails at the line with the name.

Having gong.wav next to gong.mp3 also pins the extension. The header of the alerts module says that a name becomes "<nombre>.wav" unless it already ends in ".wav" or ".mp3". So "gong" and "Gong.Wav" must give the short tone and "gong.MP3" the longer one, with both files present. The opposite case matters too: "ab.mp3" must give the chime when only ab.wav exists, because the sound under another extension is not the file that was asked for.

The second weakness concerns names that do not ask for a file at all. If a name has no matching file on disk, a chime proves little, because a missing file gives the chime as well. To separate the two causes, a playable file has to exist at exactly the path that the name would produce if it were searched. A separate test reads better here than more lines in the existing one, since it can loop over names and create each file just before loading it.

For that loop I take "tubular", "a/b", "campana cena" and "ñandú". The last three contain characters outside the set that the header allows for a file name, and the header says that such names give the chime. The word "tubular" is probably one of the names of the chime itself, which the interpretation table in the same tests should confirm. In addition, a file ninguno.wav must not turn "ninguno" into a sound, so that load stays empty, in line with the existing "NINGUNO" check.

The helper escribir_archivo does not report a failed write, and a silent failure would bring back the ambiguity that I want to remove. Therefore each iteration asserts that the path is a regular file before it loads the name. The helper also creates missing parent folders, so "a/b" needs no special preparation.

The third weakness is in UnaTuberiaConNombreNoSeAbre. It creates a pipe without a writer and calls cargar_alerta directly. Opening such a pipe for reading in the usual blocking way waits until a writer appears, and none ever does. If the loader stopped recognising pipes, the call would not return, EXPECT_EQ would not be reached, and the whole test binary would stall without naming the cause. The very regression that this test guards against is the one that it cannot report.

I run the load through std::async and wait up to ten seconds for it. A load that does not touch the pipe only has to deliver a chime, so ten seconds is a generous limit even on a slow machine. If the time runs out, an EXPECT_TRUE fails with a text that says the load was left waiting on the pipe. It is an expectation and not an assertion, because leaving the test at that point would make the destructor of the future wait for the blocked thread, and the hang would be back.

After a timeout the blocked thread still has to finish. soltar_lector opens the pipe for writing with O_NONBLOCK and closes it at once, which lets the waiting open return and gives the reader the end of the file. Without a reader, that open fails immediately, so it cannot block the test itself. The call sits in a loop with short waits, because a loader might open the pipe more than once. On the good path the future is already ready and the loop body does not run.

The timeout check cannot be replaced by the comparison with the chime. A released reader receives no bytes, and an empty file is not sound, so the loader would probably answer with the chime and the comparison would pass. Only the elapsed wait shows that the pipe was opened and waited on. I keep the comparison all the same, since it pins the result on the good path, and I also check that the path is still a pipe after the load. A loader that opened the pipe without blocking would still go unnoticed, and I leave that outside this work.

The rest is small. The test needs fcntl.h and unistd.h for open and close, plus the standard headers for the future, the durations, std::size_t and std::string. std::async also needs thread support at link time, which the test library probably brings already, but this has to be checked in the build. The comment at the top of the tests should mention the different lengths, so that nobody makes the tones equal again. The loader itself stays as it is, because these expectations follow from what its header promises.

@@ -3,16 +3,24 @@
  * tail whose length cuadros_cola_silencio gives, and interpretar_alerta maps a free-form name to
  * no alert, the chime, or a file name. cargar_alerta combines them, loading a named file from the
  * alert folder as stereo at the requested rate with the same tail. It falls back to the chime when
- * the name is refused, the file is missing or not sound, or it is a named pipe.
+ * the name is refused, the file is missing or not sound, or it is a named pipe. Tones of different
+ * lengths tell the files of the folder apart, so the size of a loaded buffer shows which file it
+ * came from.
  */
 #include "apoyo/archivos.h"
 #include "locucion/alertas.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
 
 #include "apoyo/carpeta_temporal.h"
 #include "locucion/sonido_prueba.h"
@@ -22,13 +30,23 @@
 
 namespace fs = std::filesystem;
 
+// Releases a load that is blocked on a named pipe: a writer that opens the pipe and closes it at
+// once gives the waiting reader the end of the file. With O_NONBLOCK the open fails, instead of
+// waiting, when there is no reader.
+void soltar_lector(const fs::path& tubo) {
+    const int fd = ::open(tubo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+}
+
 // Creates a sonidos_alertas folder inside a fresh temporary root before each test; the members are
 // declared in this order because raiz_ and carpeta_ are initialised from temporal_.
 class CarpetaAlertas : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(carpeta_); }
-    // Un tono corto y reconocible (mono, 0,1 s a 22.050 Hz).
-    std::string tono() { return pruebas_locucion::wav_pcm16(pruebas_locucion::seno(2205, 500.0, 22050), 22050, 1); }
+    // Un tono corto y reconocible (mono, a 22.050 Hz; 0,1 s si no se pide otra duración).
+    std::string tono(std::size_t cuadros = 2205) {
+        return pruebas_locucion::wav_pcm16(pruebas_locucion::seno(cuadros, 500.0, 22050), 22050, 1);
+    }
 
     pruebas::CarpetaTemporal temporal_;
     fs::path raiz_ = temporal_.ruta();
@@ -110,16 +128,22 @@
 }
 
 TEST_F(CarpetaAlertas, ElNombreEligeElArchivoYLoQueFaltaDaElChime) {
-    pruebas::escribir_archivo(carpeta_ / "gong.mp3", tono());  // la extensión sólo decide el nombre
-    pruebas::escribir_archivo(carpeta_ / "ab.wav", tono());
+    // Cada tono de la carpeta dura distinto: el tamaño del búfer dice qué archivo se cargó.
+    pruebas::escribir_archivo(carpeta_ / "gong.wav", tono(2205));
+    pruebas::escribir_archivo(carpeta_ / "gong.mp3", tono(4410));  // la extensión sólo decide el nombre
+    pruebas::escribir_archivo(carpeta_ / "ab.wav", tono(6615));
     pruebas::escribir_archivo(carpeta_ / "roto.wav", "esto no es sonido");
     pruebas::escribir_archivo(raiz_ / "x.wav", tono());  // fuera de la carpeta
     const auto chime = generar_chime(44100);
-    // round(2205 × 44100 / 22050) = 4410 frames of tone plus the 7938-frame tail at 44100 Hz,
-    // times two channels.
-    const std::size_t tono_44 = 2u * (4410u + 7938u);
-    EXPECT_EQ(cargar_alerta("gong.MP3", 44100, carpeta_).size(), tono_44);
-    EXPECT_EQ(cargar_alerta("ab", 44100, carpeta_).size(), tono_44);
+    // Going from 22050 to 44100 Hz doubles the frames of the tone; the 7938-frame tail follows,
+    // and everything counts twice for the two channels.
+    const auto muestras_44 = [](std::size_t cuadros) { return 2u * (2u * cuadros + 7938u); };
+    EXPECT_EQ(cargar_alerta("gong", 44100, carpeta_).size(), muestras_44(2205));
+    EXPECT_EQ(cargar_alerta("Gong.Wav", 44100, carpeta_).size(), muestras_44(2205));
+    EXPECT_EQ(cargar_alerta("gong.MP3", 44100, carpeta_).size(), muestras_44(4410));
+    EXPECT_EQ(cargar_alerta("ab", 44100, carpeta_).size(), muestras_44(6615));
+    // Only ab.wav exists, and it does not stand in for ab.mp3.
+    EXPECT_EQ(cargar_alerta("ab.mp3", 44100, carpeta_), chime);
     // A missing file, a file that is not sound, and a name that would leave the folder all give
     // the chime.
     EXPECT_EQ(cargar_alerta("campana_cena", 44100, carpeta_), chime);
@@ -129,11 +153,33 @@
     EXPECT_TRUE(cargar_alerta("NINGUNO", 44100, carpeta_).empty());
 }
 
+TEST_F(CarpetaAlertas, UnNombreQueNoPideArchivoNoLoBuscaAunqueExista) {
+    const auto chime = generar_chime(44100);
+    // A playable file waits at the path that each name would give if it were searched, so the chime
+    // comes from the name and not from a missing file.
+    for (const char* nombre : {"tubular", "a/b", "campana cena", "ñandú"}) {
+        const fs::path ruta = carpeta_ / (std::string(nombre) + ".wav");
+        pruebas::escribir_archivo(ruta, tono());
+        ASSERT_TRUE(fs::is_regular_file(ruta)) << nombre;
+        EXPECT_EQ(cargar_alerta(nombre, 44100, carpeta_), chime) << nombre;
+    }
+    pruebas::escribir_archivo(carpeta_ / "ninguno.wav", tono());
+    EXPECT_TRUE(cargar_alerta("ninguno", 44100, carpeta_).empty());
+}
+
 TEST_F(CarpetaAlertas, UnaTuberiaConNombreNoSeAbre) {
     // mkfifo creates a named pipe called tubo.wav; loading it must return the chime instead of
     // reading from the pipe.
-    ASSERT_EQ(::mkfifo((carpeta_ / "tubo.wav").c_str(), 0600), 0);
-    EXPECT_EQ(cargar_alerta("tubo", 22050, carpeta_), generar_chime(22050));
+    const fs::path tubo = carpeta_ / "tubo.wav";
+    ASSERT_EQ(::mkfifo(tubo.c_str(), 0600), 0);
+    // Opening a pipe that has no writer blocks, so the load runs in its own thread: if it waits on
+    // the pipe, the test fails and then releases it instead of hanging.
+    auto carga = std::async(std::launch::async, [&] { return cargar_alerta("tubo", 22050, carpeta_); });
+    const bool a_tiempo = carga.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(a_tiempo) << "la carga se quedó esperando en la tubería";
+    while (carga.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) soltar_lector(tubo);
+    EXPECT_EQ(carga.get(), generar_chime(22050));
+    EXPECT_TRUE(fs::is_fifo(tubo));
 }
 
 }  // namespace
